While no window opener is installed, the log line written for each refused request names the window and, where there is one, the main id, title or worker id. Quite different requests therefore read the same: editing or copying an order, labels for one range or for all bundles, one worker's statistics for two periods.

Please make the line also tell these requests apart: order mode, process dialog setup, bundle choice figures, label selection, cut sheet bundle count, bundle of a process's registrations, wage tab and statistics period. Style, order number and worker name stay out. Nothing may open, and results stay as they are.

NoOpener stands in when no real opener is installed, and its whole visible effect is one warning per request. That warning comes from unopened(), which takes a window name and one optional string and streams both after the fixed text "no window opener installed: not opened:". Whatever an entry does not put into that one string is lost.

Most of the overrides I look at leave the other parameters unnamed, so the values cannot reach the log. openOrderEditor ignores its second parameter, which is the mode. printLabels ignores the BundleChoice, chooseBundles passes no detail at all, and showProcessStats passes only workerId. The line is therefore accurate about which window was wanted and silent about what was wanted from it.

A concrete case is openOrderEditor("A17", "edit") followed by openOrderEditor("A17", "add"). Today both calls write "no window opener installed: not opened: order editor A17". With the new lines the first ends in `order editor A17 (mode="edit")` and the second in `order editor A17 (mode="add")`. A developer whose test forgot to install an opener can then tell which button was pressed.

Labels are the stronger case. The cutting form asks chooseBundles first and then hands the resulting choice to printLabels. For main id A17 and a choice of type "range" from 3 to 9, the present line ends in `label printing A17`, exactly as it does for a null filter. The new line ends in `label printing A17 (bundles="range", from=3, to=9)`, while a null filter gives `label printing A17 (bundles="all")`, because the interface defines a missing filter as all bundles.

I want to keep a single line per request. Writing a second message with the details would be less intrusive for unopened(), but the interface promises one log line per entry, and two messages can be separated by output from elsewhere. So unopened() gets a third, optional parameter with a list of details, which it joins with commas and puts in parentheses after the existing text.

The other option is to let each entry paste everything into the existing what string, as openProcessRegistrations already does with main id and process. That works for a path such as "A17/sewing", but it turns into a row of unlabelled values once counts and flags come in. "5 2 3 0 no" after "bundle choice" helps nobody. Named details keep each value readable without looking up the parameter order.

A small overloaded helper, detail(), formats one name and value. Strings are quoted, so an empty mode shows up as `mode=""` and is not mistaken for a missing detail. Integers are written bare, and booleans become yes or no. The overloads need care at one point: the size of a Qt container is not an int in every Qt version, and a wider integer would be ambiguous between the int and bool overloads. I convert the two sizes to int explicitly for that reason.

The label filter needs its own helper because its fields only mean something for certain types. from and to belong to "range", and ids belongs to "selected". Printing from=0 and to=0 for an "unprinted" choice would suggest a range that nobody asked for. So the type is always written, the bounds only for "range", and the joined ids only for "selected".

chooseBundles is treated a little differently. There the user has not decided anything yet, and the checked rows are only input to the dialog, so their number is enough next to total, printed and unprinted. The flag for the cut sheet matters more, since it separates two uses of the same dialog. With 5 bundles, 2 printed, 3 unprinted, nothing checked and the label use, the line becomes `bundle choice (total=5, printed=2, unprinted=3, checked=0, cutSheet=no)`, where today it stops at the window name.

For editProcess the title is already there, and I add whether it is the edit form, whether renaming is offered, and the name in the preset when there is one. preset may be null, so it is only read behind a check. A RenameHandler is a std::function, and its conversion to bool says whether a handler was passed without calling it. The function still returns false and still does not write to the result, which its parameter list makes plain by leaving that pointer unnamed.

Not every dropped parameter deserves a place. Style and order number describe an order that the main id already identifies, so they would lengthen many lines and separate nothing. The worker's name is left out because workerId identifies the worker, and a person's name does not need to be in a log. How the statistics window is to be shown is also left out, since it concerns presentation and not which figures were asked for; the period does go in.

Requests without details must keep their present text. When the list is empty, unopened() streams the window name and then what, or an empty string if what is empty, so makeOrderEditor still writes the same message as before. When what is empty and there are details, the joined text starts directly with the parenthesis, which avoids a double space after "bundle choice". The start of the message stays the same in every case, and the details only follow it.

The signatures change only in that some parameters gain names, so callers and the virtual table are unaffected. The visible difference is the longer warning. A check that compares the complete message of one of the extended entries would notice it; existing checks probably look at the start or at the results, but that still has to be confirmed before this goes in.

A test should run with no opener installed and capture the messages. It should pin that "edit" and "add" for the same main id give different lines, that a null filter reads as "all", that "range" carries its bounds, and that "unprinted" carries neither bounds nor ids. It should also call editProcess with a null preset and an empty handler, expecting false and `rename=no`, and check that each call writes exactly one warning.

@@ -10,12 +10,51 @@
 class NoOpener final : public WindowOpener
 {
 public:
-    static void unopened(const char *window, const QString &what = QString())
+    // The one log line of an entry: the window, what it was asked for, and in parentheses the
+    // details that tell this request from another one for the same window and record.
+    static void unopened(
+        const char *window, const QString &what = QString(), const QStringList &details = QStringList())
     {
-        qCWarning(lcOpener).noquote() << "no window opener installed: not opened:" << window << what;
+        QStringList asked;
+        if (!what.isEmpty())
+            asked << what;
+        if (!details.isEmpty())
+            asked << QLatin1Char('(') + details.join(QLatin1String(", ")) + QLatin1Char(')');
+        qCWarning(lcOpener).noquote() << "no window opener installed: not opened:" << window
+                                      << asked.join(QLatin1Char(' '));
     }
 
-    void openOrderEditor(const QString &mainid, const QString &) override { unopened("order editor", mainid); }
+    // Text is quoted, so that an empty value can be seen.
+    static QString detail(const char *name, const QString &value)
+    {
+        return QString::fromLatin1(name) + QLatin1String("=\"") + value + QLatin1Char('"');
+    }
+    static QString detail(const char *name, int value)
+    {
+        return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+    }
+    static QString detail(const char *name, bool value)
+    {
+        return QString::fromLatin1(name) + (value ? QLatin1String("=yes") : QLatin1String("=no"));
+    }
+
+    // No filter means all bundles; the bounds and the ids count only for the type that uses them.
+    static QStringList filterDetails(const BundleChoice *filter)
+    {
+        if (!filter)
+            return {detail("bundles", QStringLiteral("all"))};
+        QStringList details{detail("bundles", filter->type)};
+        if (filter->type == QLatin1String("range"))
+            details << detail("from", filter->from) << detail("to", filter->to);
+        else if (filter->type == QLatin1String("selected"))
+            details << detail("ids", filter->ids.join(QLatin1Char(',')));
+        return details;
+    }
+
+    void openOrderEditor(const QString &mainid, const QString &mode) override
+    {
+        unopened("order editor", mainid, {detail("mode", mode)});
+    }
     QWidget *makeOrderEditor(const QString &mainid, QWidget *) override
     {
         unopened("order editor", mainid);
@@ -29,9 +68,13 @@
     // caller may read it only after true. The other entries that return bool behave the same way
     // here.
     bool editProcess(
-        QWidget *, const QString &title, bool, const ProcessFields *, const RenameHandler &, ProcessFields *) override
+        QWidget *, const QString &title, bool isEdit, const ProcessFields *preset, const RenameHandler &onRename,
+        ProcessFields *) override
     {
-        unopened("process dialog", title);
+        QStringList details{detail("edit", isEdit), detail("rename", bool(onRename))};
+        if (preset)
+            details << detail("preset", preset->name);
+        unopened("process dialog", title, details);
         return false;
     }
     bool openCutting(
@@ -45,20 +88,23 @@
     {
         unopened("bundle progress", mainid + QLatin1Char('/') + bundle);
     }
-    bool chooseBundles(int, int, int, const QStringList &, bool, QWidget *, BundleChoice *) override
+    bool chooseBundles(int total, int printed, int unprinted, const QStringList &checkedIds, bool forCutSheet,
+        QWidget *, BundleChoice *) override
     {
-        unopened("bundle choice");
+        unopened("bundle choice", QString(),
+            {detail("total", total), detail("printed", printed), detail("unprinted", unprinted),
+                detail("checked", int(checkedIds.size())), detail("cutSheet", forCutSheet)});
         return false;
     }
-    void printLabels(const QString &mainid, const BundleChoice *, QWidget *, QObject *,
+    void printLabels(const QString &mainid, const BundleChoice *filter, QWidget *, QObject *,
         const std::function<void()> &) override
     {
-        unopened("label printing", mainid);
+        unopened("label printing", mainid, filterDetails(filter));
     }
-    void previewCutSheet(const QString &mainid, const QString &, const QString &, const QString &, const QJsonArray &,
-        QWidget *) override
+    void previewCutSheet(const QString &mainid, const QString &, const QString &, const QString &,
+        const QJsonArray &bundles, QWidget *) override
     {
-        unopened("cut sheet", mainid);
+        unopened("cut sheet", mainid, {detail("bundles", int(bundles.size()))});
     }
     bool openOrderRegistrations(const QString &mainid, const QString &, const QString &, QWidget *) override
     {
@@ -71,20 +117,21 @@
         return false;
     }
     void showRegistration(const QString &id, QWidget *) override { unopened("registration details", id); }
-    void openProcessRegistrations(const QString &mainid, const QString &process, const QString &, const QString &,
-        const QString &, QWidget *) override
+    void openProcessRegistrations(const QString &mainid, const QString &process, const QString &bundle,
+        const QString &, const QString &, QWidget *) override
     {
-        unopened("registrations of a process", mainid + QLatin1Char('/') + process);
+        unopened("registrations of a process", mainid + QLatin1Char('/') + process, {detail("bundle", bundle)});
     }
     void openDashboard(const QString &mainid, const QString &, const QString &, const QString &, const QString &,
-        QWidget *, bool) override
+        QWidget *, bool wagesTab) override
     {
-        unopened("dashboard", mainid);
+        unopened("dashboard", mainid, {detail("wagesTab", wagesTab)});
     }
-    void showProcessStats(const QString &workerId, const QString &, const QString &, const QString &, QWidget *,
-        Shown) override
+    void showProcessStats(const QString &workerId, const QString &, const QString &start, const QString &end,
+        QWidget *, Shown) override
     {
-        unopened("process statistics", workerId);
+        // The worker's name stays out of the log: the id is enough to find the worker.
+        unopened("process statistics", workerId, {detail("start", start), detail("end", end)});
     }
     void openMessageCentre(QObject *, const std::function<void()> &) override { unopened("message centre"); }
     void startScreenCapture() override { unopened("screen capture"); }
